Standard input can arrive in non-blocking mode, because another program sharing the same pipe or terminal has set it that way. Today, as soon as such an input has no bytes ready, reading stops with "Cannot open file", although the input is sound and its writer is only slow. The same command then works or fails depending on timing. Reading should wait for more bytes, or for the end of the input, as it does on a blocking input. The mode that other programs see on the shared input must stay as they set it. Real read failures must still be reported.

InputFile::Read makes one ReadSome call and treats every negative result as a failure, throwing FileError::CannotOpen with the current errno. ReadSome repeats the call when a signal interrupts it, but EAGAIN comes straight back. For a descriptor in non-blocking mode, EAGAIN does not mean that anything is broken. It only means that no bytes are there yet, while the other end is still open.

The process does not choose that mode for its standard input. StandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it carries whatever status flags that description has. Any program that holds the same pipe or terminal can set O_NONBLOCK on it, before or during our run. The filter commands and the main program both feed a BlockReader from StandardInput, so they probably all meet this in the same way.

Take an empty non-blocking pipe whose writer is still preparing its output, the four bytes "b\na\n". Under the present lines the first Read gets -1 with EAGAIN and throws CannotOpen with that number, so the four bytes are never read. It is also the number the constructor reports when a writer holds a file's lock, so a front end that looks at SystemError() could even blame another program. Under the new lines Read waits, returns 4 once the bytes arrive, waits again on the next call, and returns 0 when the writer closes its end.

The shortest remedy would be to clear O_NONBLOCK with F_SETFL on the duplicate. I reject it because the flag belongs to the shared description: clearing it would change the mode for the other programs too, and one that relies on non-blocking calls could then hang. Checking the flag once at the start would not be enough either, since another program can set it later. Opening /dev/stdin afresh would give a private description, but a regular file would then be read from its beginning instead of from where it stands, and a socket cannot be opened that way. Waiting inside Read leaves the shared state alone and also covers a flag that is set halfway through.

So Read becomes a loop. A result of zero or more is returned at once, an errno other than EAGAIN is thrown as before, and EAGAIN leads to a poll() for POLLIN without a timeout, after which the read is made again. poll() also returns when the writer hangs up or an error is pending. I do not need to inspect revents, because the next read gives either the end of the input or the actual errno. If another reader of the same pipe takes the bytes between the poll and the read, EAGAIN comes back and the loop waits once more. A signal during the wait is handled by RepeatWhileInterrupted, which the library already has for exactly this purpose.

Regular files need one precaution. poll() reports a regular file as ready at all times, so if a read from one ever gave EAGAIN, waiting would turn into a busy loop. The constructor opens its files with O_NONBLOCK, but that flag does not normally make reads of a regular file return EAGAIN, so this is a rare case. I keep the present outcome for it: the waiting code checks the file type first and throws CannotOpen with EAGAIN for a regular file.

That check needs fstat with the same failure handling that the constructor, StandardInput and CurrentSize each spell out. A fourth copy would be awkward, so one small helper, StatusOf, reads the status or throws, and all four places use it. The path or name passed to it and the errno it reports are those used at each place now, so these errors do not change.

An input that stays open and silent now makes the process wait indefinitely, which is what a blocking pipe or terminal does already. I add no timeout, because no duration would be right for every writer. The wait costs nothing when bytes are ready, since poll() is called only after a read has given EAGAIN.

A test should put a pipe with O_NONBLOCK on standard input, start reading while it is empty, write a few bytes after a delay, and then close the writing end. It should expect those exact bytes followed by 0, and it should check that O_NONBLOCK is still set on the pipe afterwards. A second case can close the writing end without writing anything and expect 0 instead of an exception.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,33 @@
 
 namespace tovrin {
 
+namespace {
+
+// The status of the file open as `fd`; `path` stands for it in the error when it cannot be read.
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw FileError::CannotOpen(path, errno);
+  return st;
+}
+
+// Waits until a read that found nothing yet (EAGAIN) is worth making again: until there are
+// bytes, the end of the input or an error, which that read then reports itself.
+void WaitForInput(int fd, const std::string& path) {
+  // poll() calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(StatusOf(fd, path).st_mode)) throw FileError::CannotOpen(path, EAGAIN);
+  struct pollfd waited = {fd, POLLIN, 0};
+  if (RepeatWhileInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+    throw FileError::CannotOpen(path, errno);
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Non-blocking, so that a FIFO can never hang the caller; only regular files are read.
   fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd_.IsOpen()) throw FileError::CannotOpen(path, errno);
-  struct stat st;
-  if (::fstat(fd_.Get(), &st) != 0) throw FileError::CannotOpen(path, errno);
+  const struct stat st = StatusOf(fd_.Get(), path);
   if (!S_ISREG(st.st_mode)) throw FileError::CannotOpen(path, S_ISDIR(st.st_mode) ? EISDIR : 0);
   // A file that one of our writers (or another program's) holds for writing cannot be loaded.
   if (TryLockWholeFile(fd_.Get(), F_RDLCK) == EAGAIN) throw FileError::CannotOpen(path, EAGAIN);
@@ -26,10 +48,11 @@
 
 InputFile InputFile::StandardInput(const std::string& name) {
   // A descriptor of its own, so that closing the reader leaves the process's standard input open.
+  // It still shares its status flags with every program that holds the same pipe or terminal: one
+  // of them may have made it non-blocking. That mode is left as it is, and Read waits instead.
   FileDescriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!fd.IsOpen()) throw FileError::CannotOpen(name, errno);
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) throw FileError::CannotOpen(name, errno);
+  const struct stat st = StatusOf(fd.Get(), name);
   if (S_ISDIR(st.st_mode)) throw FileError::CannotOpen(name, EISDIR);
   const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   return InputFile(name, std::move(fd), size);
@@ -37,15 +60,18 @@
 
 size_t InputFile::Read(char* into, size_t size) {
   // One read() call returns at most about 2 GiB.
-  const ssize_t got = ReadSome(fd_.Get(), into, std::min(size, size_t{1} << 30));
-  if (got < 0) throw FileError::CannotOpen(path_, errno);
-  return static_cast<size_t>(got);
+  const size_t wanted = std::min(size, size_t{1} << 30);
+  for (;;) {
+    const ssize_t got = ReadSome(fd_.Get(), into, wanted);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EAGAIN) throw FileError::CannotOpen(path_, errno);
+    // A non-blocking standard input whose writer is slower than this reader: not a failure.
+    WaitForInput(fd_.Get(), path_);
+  }
 }
 
 uint64_t InputFile::CurrentSize() const {
-  struct stat st;
-  if (::fstat(fd_.Get(), &st) != 0) throw FileError::CannotOpen(path_, errno);
-  return static_cast<uint64_t>(st.st_size);
+  return static_cast<uint64_t>(StatusOf(fd_.Get(), path_).st_size);
 }
 
 WholeFile ReadWholeFile(const std::string& path, FileIdentity* read_as) {
